The reference Machine never tells us when its own state stops making sense. If work has gone past its total, a repair removes more errors than are left, or an array and its disks disagree about membership, it computes on with wrapped or invented values. The fault then shows up later, if at all, as a difference that looks like the library's. We want a build option, REFERENCE_SELF_CHECK, that makes the machine stop where it notices such a contradiction and say which array, disk or volume is wrong and why. Builds without the option must behave as they do now.

The reference machine is only useful if I can trust it when it disagrees with the library. Its state is spread over maps that refer to each other by handle: an array lists its member disks, each disk names its array, a volume keeps parts by disk, and running work can hold further handles. Nothing in the places I am about to change confirms that these agree. When they do not, the code still produces an answer, and that answer is then held against the library as if it were right.

The clearest example is `nextEnd`. It takes `volume.work->total - volume.work->done`, and both are `std::uint64_t`. With a total of 3, done at 5, one sharer and no rest, the subtraction wraps to 18446744073709551614. The volume then simply looks as if it had an enormous amount of work left. With the option on, the same volume, say with handle 7, ends in a `std::logic_error` whose text is "reference volume 7 has done more work than there is".

`stop` has the same weakness in 32 bits. A repair subtracts `volume.errors` from `volume.latentErrors`, and likewise for bad blocks. If `errors` were 3 and `latentErrors` were 2, the latent count would become 4294967295, and a later verify would probably report nonsense far from the cause. A check directly before the subtraction catches it while both operands are still intact.

`finishDue` hides a mistake in another way. It marks a finished rebuild with `volume.parts[volume.work->onto].content = Content::CURRENT`, and `operator[]` on a map creates an entry that is not there. A rebuild onto a disk that the volume has no part on would therefore invent a current part instead of failing. I want to ask whether the part exists first, with `parts.count`, because that cannot itself create anything.

I do not know of any input that reaches these states today. What I am adding is a way to notice them, not a cure for a known wrong result. That is also why the outcome should be an error and not a correction: clamping `done` to `total` or skipping the subtraction would hide exactly the mistakes that I want to see.

The checks should be optional. The machine is there to be compared with the library, and an exception thrown in the middle of such a comparison changes how a failure is reported. Some rules also rest on code elsewhere, such as how a disk joins or leaves an array, which I still have to check against them. So the ordinary build keeps its behaviour, and whoever is hunting a discrepancy defines `REFERENCE_SELF_CHECK` for this source file.

I prefer a preprocessor definition to a member of `Machine`, because the choice belongs to the build and the class interface can stay as it is. The `#ifdef` sits in one small function, `checksItself`, and everything else is ordinary code. The rules are thus compiled in every build and cannot quietly stop compiling while nobody uses the option. Plain `assert` would tie them to `NDEBUG`, and it could not name the handle of the broken object.

All failures go through `require`, which takes a condition, the kind of object, its handle and a short predicate. It returns at once if the condition holds or the option is off. The conditions passed at the call sites in `stop`, `replace`, `nextEnd` and `finishDue` are therefore evaluated in every build. They must be free of side effects and must not throw, so they are only comparisons, a `count` on a map, and searches in a vector.

The broad inspection belongs at the end of the parameterless `settle()`, after the wanted flags have been rechecked. Earlier, a replacement may be only half carried through the volumes, and a rule could fail for no good reason. At the end the state is meant to be at rest. This part walks all arrays, disks and volumes, so it returns before any of that when the option is off.

For arrays and disks the rules go in both directions. Each member must be a known disk, must be listed once, must name this array and must not be a spare. Conversely, a disk that names an array must be listed by it. One direction alone would miss half the mistakes: if `replace` forgot to set `lost.array` to 0, the array's list would look perfect and only the disk would be wrong. `replace` also gets a check of its own before the handle swap, since a replacement that is already a member would leave the same handle in the list twice.

For volumes, every named part has to lie on a member of the array. Work must have a positive total and must not be past it. Work other than a migration must not still be there once it is done, whereas a migration may be complete and still wait, so I leave it out of that rule. The target of a rebuild, and the disks in `source` and `catchesUp` of a migration, must be members too. Those lists are the ones most easily forgotten when a handle is swapped.

Two rules need `serves` and `isReduced`, which are private, so they stay inside `settle()` and are not in the free functions. A serving volume must not have a current part on an unusable disk. A serving, reduced volume without work must not have an out-of-date part on a usable disk, because it should have begun a rebuild onto that disk. Volumes that do not serve are exempt from both, since I expect their parts to stay as they were until the disks come back.

The order of checks matters in a few spots. `checkArray` looks at the disk only after requiring that it was found, and `settle()` uses the array of a volume only after the same kind of requirement. This is safe because the code runs only with the option on, when a failed `require` throws. In `nextEnd` the requirement comes after the `isRunning` test, so the work is known to exist, and before the subtraction that would wrap.

A test has to be built with `REFERENCE_SELF_CHECK` defined. The maps of `Machine` are public, so a test can take a volume with running work, set its `done` one above its `total`, call `pass(1)` and expect a `std::logic_error` that names the volume. A second case can make a member disk name no array, then trigger any action that settles and expect the array to be named. The existing comparison with the library should also run once with the option on, because that shows whether the rules really hold for every state that the machine reaches.

@@ -6,8 +6,13 @@
  * among work running on the same array, finishes what is due and settles again. m_changed records
  * what a waiter should be told and is consumed by takeChanged. m_moment is a rising counter
  * stamped on parts, so outdated members can be ordered by when they went stale.
+ *
+ * Built with REFERENCE_SELF_CHECK defined, the machine also holds its state against its own rules,
+ * and throws std::logic_error at the first one that is broken. Without it, no rule ever throws.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "simulator/reference/machine.h"
 
@@ -32,6 +37,69 @@
   std::vector<Handle> handles;
   for (const auto& each : found) handles.push_back(each.second);
   return handles;
+}
+
+/// Whether this build holds the machine against its own rules.
+bool checksItself() {
+#ifdef REFERENCE_SELF_CHECK
+  return true;
+#else
+  return false;
+#endif
+}
+
+/// Throws when a rule is broken, if this build checks itself. The rule reads on from the object.
+void require(bool holds, const char* object, Handle handle, const char* rule) {
+  if (holds || !checksItself()) return;
+  throw std::logic_error("reference " + std::string(object) + " " + std::to_string(handle) + " " + rule);
+}
+
+// The three checks below are only called when the build checks itself, so a broken rule always
+// throws before the lines after it rely on that rule.
+
+/// Every member is a disk of this array, listed once and no longer a spare.
+void checkArray(const Array& array, const std::map<Handle, Disk>& disks) {
+  for (const Handle member : array.disks) {
+    const auto found = disks.find(member);
+    require(found != disks.end(), "array", array.handle, "has a member that is no disk");
+    require(found->second.array == array.handle, "array", array.handle,
+            "has a member that does not name it");
+    require(!found->second.spare, "array", array.handle, "has a member that is still a spare");
+    require(std::count(array.disks.begin(), array.disks.end(), member) == 1, "array", array.handle,
+            "lists a member more than once");
+  }
+}
+
+/// The other direction: a disk that names an array is one of its members.
+void checkDisk(const Disk& disk, const std::map<Handle, Array>& arrays) {
+  if (disk.array == 0) return;
+  const auto found = arrays.find(disk.array);
+  require(found != arrays.end() && contains(found->second.disks, disk.handle), "disk", disk.handle,
+          "names an array that does not list it");
+}
+
+/// Parts and work refer to members only, and the work is neither overdue nor past its end.
+void checkVolume(const Volume& volume, const std::vector<Handle>& members) {
+  for (const auto& part : volume.parts) {
+    require(contains(members, part.first), "volume", volume.handle, "has a part outside its array");
+  }
+  if (!volume.work) return;
+  const Work& work = *volume.work;
+  require(work.total > 0, "volume", volume.handle, "has work that takes no time");
+  require(work.done <= work.total, "volume", volume.handle, "has done more work than there is");
+  // A migration may be done and still wait for members, so it alone may stay at its end.
+  require(work.task == Task::MIGRATE || work.done < work.total, "volume", volume.handle,
+          "keeps work that is done");
+  if (work.task == Task::REBUILD) {
+    require(contains(members, work.onto), "volume", volume.handle, "rebuilds outside its array");
+  }
+  if (work.task != Task::MIGRATE) return;
+  for (const Handle disk : work.source) {
+    require(contains(members, disk), "volume", volume.handle, "migrates from outside its array");
+  }
+  for (const Handle disk : work.catchesUp) {
+    require(contains(members, disk), "volume", volume.handle, "catches up outside its array");
+  }
 }
 
 }  // namespace
@@ -60,6 +128,9 @@
     volume.badBlocks = badBlocksOf(volume);
   }
   if (repairs) {
+    // The counts are unsigned, so taking off too much would wrap.
+    require(volume.errors <= volume.latentErrors && volume.badBlocks <= volume.latentBadBlocks, "volume",
+            volume.handle, "repairs more than is broken");
     volume.latentErrors -= volume.errors;
     volume.latentBadBlocks -= volume.badBlocks;
   }
@@ -201,6 +272,9 @@
 }
 
 void Machine::replace(Array& array, Disk& lost, Disk& replacement) {
+  require(contains(array.disks, lost.handle), "array", array.handle, "replaces a disk that is no member");
+  require(!contains(array.disks, replacement.handle), "array", array.handle,
+          "takes one of its members as a replacement");
   // The handle is swapped in place, so the member order and each member's position stay the same.
   std::replace(array.disks.begin(), array.disks.end(), lost.handle, replacement.handle);
   lost.array = 0;
@@ -258,6 +332,27 @@
     // A wanted flag is only rechecked while it is set, so this step can clear it but never set it.
     if (entry.second.wanted) entry.second.wanted = isWanted(entry.second);
   }
+  // Everything is at rest now, so all rules must hold.
+  if (!checksItself()) return;
+  for (const auto& entry : arrays) checkArray(entry.second, disks);
+  for (const auto& entry : disks) checkDisk(entry.second, arrays);
+  for (const auto& entry : volumes) {
+    const Volume& volume = entry.second;
+    const auto array = arrays.find(volume.array);
+    require(array != arrays.end(), "volume", volume.handle, "names an array that does not exist");
+    checkVolume(volume, array->second.disks);
+    // A volume that does not serve keeps its parts as they were, so the rest is not asked of it.
+    if (!serves(volume)) continue;
+    const bool shouldRebuild = !volume.work && isReduced(volume);
+    for (const auto& part : volume.parts) {
+      const bool isCurrent = part.second.content == Content::CURRENT;
+      const bool canServe = isUsable(part.first);
+      require(canServe || !isCurrent, "volume", volume.handle,
+              "has a current part on a disk that is not usable");
+      require(!shouldRebuild || !canServe || isCurrent, "volume", volume.handle,
+              "is idle although it could rebuild");
+    }
+  }
 }
 
 /// The time until some work ends.
@@ -266,6 +361,9 @@
   for (const auto& entry : volumes) {
     const Volume& volume = entry.second;
     if (!isRunning(volume)) continue;
+    // Past its end, the difference below would wrap and the work would seem to last for ages.
+    require(volume.work->done <= volume.work->total, "volume", volume.handle,
+            "has done more work than there is");
     // Running work on one array shares the time, so the time remaining is (total − done) ×
     // sharers, less the carried rest, and at least 1. For total 1000, done 400, 2 sharers and rest
     // 1, that gives 1199.
@@ -299,7 +397,12 @@
     Volume& volume = entry.second;
     // Migrations are skipped here, because settleMigration finishes them.
     if (!volume.work || volume.work->done < volume.work->total || isMigrating(volume)) continue;
-    if (volume.work->task == Task::REBUILD) volume.parts[volume.work->onto].content = Content::CURRENT;
+    if (volume.work->task == Task::REBUILD) {
+      // The index would make a part that is not there, and so hide a rebuild onto a wrong disk.
+      require(volume.parts.count(volume.work->onto) > 0, "volume", volume.handle,
+              "has rebuilt onto a disk that it has no part on");
+      volume.parts[volume.work->onto].content = Content::CURRENT;
+    }
     if (volume.work->task == Task::INITIALIZE) volume.initialized = true;
     stop(volume);
     hasEnded = true;
